The resume tests prepare an interrupted download in just one way. The transfer always stops at half of the content, and the follow-up download never asks for a cache bypass. An off-by-one at either end of the file, or a cache header missing from a request for the rest, could therefore go unnoticed. Please cover resuming when a single byte has arrived and when a single byte is still missing, as well as resuming with the cache bypass on. Also check that a download breaking its byte limit leaves no partial file behind when it was given a place to keep one.

The resume fixture has one way to interrupt a download. `cutAtHalf` sets `truncateAfter` to `m_content.size() / 2`, runs a download that must fail, and then checks that the partial holds `m_content.substr(0, m_content.size() / 2)`. The `download` helper is equally fixed, because it passes `false` for the cache bypass on every call. A test built on these helpers can only see a resume from the middle of the file, without the bypass.

The middle is the least demanding position. The content is 200000 bytes, so half is 100000 and the kept and missing parts have the same length. If the code mixed up the bytes resumed with the bytes received, both totals would still read 100000. Cutting after 1 byte or after 199999 bytes makes the two numbers differ as much as they can. It also puts the range offset next to the start and the end of the file, where an off-by-one is most likely to show.

The change to the fixture is to move the body of `cutAtHalf` into `cutAfter(size_t bytes)` and keep `cutAtHalf` as a one-line call with half the size. The callers of `cutAtHalf` then get the same interrupted download as before. I prefer this to writing the partial and its validator by hand. A hand-written validator would have to match what the test server hands out, whereas a download that is really cut leaves the validator the downloader itself recorded. The existing assertion on the partial's content now uses the requested length, so a wrong setup is reported there and not as a puzzling resume result.

For an example, take `cutAfter(1)`. The partial must hold the single byte `a`, and the next download must send `Range: bytes=1-`, receive status 206, and report 1 byte resumed and 199999 received. With `cutAfter(199999)` the request is `bytes=199999-`, with 199999 bytes resumed and 1 received. With the present fixture the only request of this kind I can provoke is `bytes=100000-`. I also expect `discarded` to be 0 for both positions, since an answer that continues the file gives no reason to throw bytes away.

Both positions run in one loop, so the destination needs care. After the first pass it already holds the whole content, and a second download that left it alone would still compare equal. Writing `previous` to it before each resume removes that false success. The request count must be 1 in each pass, which relies on the cut helper clearing the recorded requests when it finishes.

The cache bypass becomes a second parameter of the `download` helper that defaults to `false`, so calls with one argument keep their meaning. The downloader promises that the bypass goes with every request, and a request for the rest of a file is one that carries other special headers as well. The new test therefore checks `Range` and `Cache-Control` on the same request. It also checks that 100000 bytes were resumed, because a bypass that silently restarted the file would defeat the resume.

The last gap concerns the byte limit. The downloader keeps a partial for a later resume unless the file broke its limit, but `limitedTo(7000)` passes only a byte count and so names no partial file. I add a download of `endless` with a limit of 6144 bytes and a partial path. It must fail, report `refused()`, and leave no file at that path. If the partial stayed, it would take up storage for a file that can never be accepted.

This check sits after the successful download of `announced`, so the destination must still hold the `announced` body afterwards. The server has by then probably seen one earlier request for `/endless`, from the limit check without a partial, so I expect a total of 2, which also shows that the refusal is not retried. I leave the validator file out of this check, because the promise I rely on speaks of the partial only. The downloader itself needs no change for any of this, since the new expectations follow from what it already promises.

@@ -405,6 +405,14 @@
     EXPECT_EQ(listDir(m_out.path()), std::set<std::string>{"file"});
     // Exactly at the limit is fine.
     EXPECT_TRUE(downloader.download("announced", destination, false, limitedTo(7000)));
+
+    // A file that broke its limit is not kept for a resume, even with a place to keep it.
+    const std::string partial = m_dir / "endless.part";
+    EXPECT_FALSE(downloader.download("endless", destination, false, limitedTo(6144, partial)));
+    EXPECT_TRUE(downloader.refused());
+    EXPECT_FALSE(fileExists(partial));
+    EXPECT_EQ(m_server.requestsFor("/endless").size(), 2u);  // the one above and this one
+    EXPECT_EQ(readFile(destination), announced.body);
 }
 
 TEST_F(DownloaderTest, TransferBelowTheRateFloorIsAbortedAndRetried) {
@@ -452,15 +460,16 @@
         for (size_t i = 0; i < m_content.size(); ++i) m_content[i] = static_cast<char>('a' + i % 23);
         m_server.addFile("pkg", m_content);
     }
-    // A first download cut at half leaves a partial of that half.
-    void cutAtHalf() {
+    void cutAtHalf() { cutAfter(m_content.size() / 2); }
+    // A first download cut after that many bytes leaves a partial of exactly those bytes.
+    void cutAfter(size_t bytes) {
         HttpRoute cut;
-        cut.truncateAfter = static_cast<long long>(m_content.size() / 2);
+        cut.truncateAfter = static_cast<long long>(bytes);
         ASSERT_TRUE(m_server.setRoute("/pkg", cut));
         Downloader downloader;
         ASSERT_TRUE(downloader.open(m_server.url("/")));
         ASSERT_FALSE(downloader.download("pkg", m_destination, false, spec()));
-        ASSERT_EQ(readFile(m_partial), m_content.substr(0, m_content.size() / 2));
+        ASSERT_EQ(readFile(m_partial), m_content.substr(0, bytes));
         ASSERT_TRUE(m_server.removeRoute("/pkg"));
         ASSERT_TRUE(m_server.clearRequests());
     }
@@ -473,10 +482,10 @@
     }
     // A fresh Downloader each time, so no state carries over between attempts except the partial
     // and validator files.
-    bool download(TransferTotals& totals) {
+    bool download(TransferTotals& totals, bool bypassCache = false) {
         Downloader downloader;
         EXPECT_TRUE(downloader.open(m_server.url("/")));
-        bool result = downloader.download("pkg", m_destination, false, spec());
+        bool result = downloader.download("pkg", m_destination, bypassCache, spec());
         totals = downloader.takeTotals();
         return result;
     }
@@ -503,6 +512,38 @@
     EXPECT_EQ(totals.received, 100000u);
     EXPECT_FALSE(fileExists(m_partial));
     EXPECT_FALSE(fileExists(m_validator));
+}
+
+// The extreme cuts: a single byte kept, and a single byte missing.
+TEST_F(ResumeTest, ACutNextToEitherEndIsResumedAtItsOffset) {
+    for (size_t kept : {size_t{1}, m_content.size() - 1}) {
+        cutAfter(kept);
+        // The pass before left the whole file here, which would hide a download that did nothing.
+        writeFile(m_destination, "previous");
+        TransferTotals totals;
+        EXPECT_TRUE(download(totals)) << kept;
+        EXPECT_EQ(readFile(m_destination), m_content) << kept;
+        std::vector<HttpRequest> requests = m_server.requestsFor("/pkg");
+        ASSERT_EQ(requests.size(), 1u) << kept;
+        EXPECT_EQ(requests[0].header("Range"), "bytes=" + std::to_string(kept) + "-");
+        EXPECT_EQ(requests[0].status, 206) << kept;
+        EXPECT_EQ(totals.resumed, kept);
+        EXPECT_EQ(totals.received, m_content.size() - kept);
+        EXPECT_EQ(totals.discarded, 0u) << kept;
+    }
+}
+
+// The request for the rest carries the bypass header next to its range.
+TEST_F(ResumeTest, CacheBypassGoesWithTheRequestForTheRest) {
+    cutAtHalf();
+    TransferTotals totals;
+    ASSERT_TRUE(download(totals, true));
+    EXPECT_EQ(readFile(m_destination), m_content);
+    std::vector<HttpRequest> requests = m_server.requestsFor("/pkg");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].header("Range"), "bytes=100000-");
+    EXPECT_EQ(requests[0].header("Cache-Control"), "no-cache");
+    EXPECT_EQ(totals.resumed, 100000u);
 }
 
 // In each case the half-file is discarded (discarded 100000, resumed 0) and the whole file is
